The tests of saving the settings should say exactly which files a save leaves in a folder. Two of them only count the entries, so a failure gives a number and not the name of the stray file. The read-only folder test, the in-place save test and the save through a link whose target does not exist yet do not look at the folder at all. Please have these tests check the names. Also cover repeated saves beside the user's own files, and a temporary file that a running save holds and then releases.

A save writes a new file beside the old KOPRAN.PAR and renames it over it, as the header of SaveEnvironment says. The typical fault of such a scheme is a file left behind, so what is in the folder afterwards matters as much as what KOPRAN.PAR contains. The tests look at this unevenly. Two of them count directory entries, one collects the names into a set, and others that save, or fail to save, never list the folder.

The counting loops are the weak form. Both add one to entries for each directory_iterator step, through an expression that discards the entry, and then expect 1. Suppose a failed save over the folder named KOPRAN.PAR left KOPRAN.PAR.a1B2c3 beside it. The present check would report that entries is 2 where 1 is expected, and whoever reads that has to reproduce the failure and list the folder by hand. A comparison of sets of names prints both names, so the stray file is identified at once.

The stale-file test already does it the better way, with a std::set of filenames compared against the expected set. I therefore move that loop into the fixture as Names, which takes a folder and defaults to the current one, because most of the checks list the current folder and only the symbolic-link test needs "shared". Keeping the counts and appending a list of names to the failure message would also be possible, but it would need the same listing and would still compare less than the set does.

No check gets weaker. A set equal to the single name KOPRAN.PAR implies one entry, and it also fixes which entry that is. In the symbolic-link test the count becomes the set holding only settings, and the message about no temporary file beside the target stays with it. The is_directory check in the failed-save test stays too, since a name alone does not tell a folder from a file.

The second half of the symbolic-link test saves through a link to shared/new, which does not exist before the save. Today it checks that the link stays and that the new file has the right line, but a leftover in shared would go unnoticed. After that save the folder should hold new and settings, so I expect exactly those two names. I do not list the current folder there, because the target's folder is the one this test is about.

The two tests with a folder that cannot be written get the same check. In the read-only one the save has to fail, and in the in-place one it has to succeed by writing KOPRAN.PAR itself. If either left an extra file today, the status and content checks would still pass. With the new line, KOPRAN.PAR plus any second file fails and both names are shown. The listing comes after chmod has set the folder back to 0755, so the test can read it whichever user it runs as.

What is still missing is the ordinary case: the user's own files in the folder and more than one save. I add a test that puts story.txt and a font file there and saves with LeftOffset 10 and then 20. The first save creates KOPRAN.PAR and the second replaces it. After each one the folder must hold exactly three names, and the file must read "0 1 10 0 1 9999 1 3 57 0 39 0 none" and then the same line with 20 in third place. The text file must still contain its line at the end. SCOPED_TRACE carries the offset, so a failure tells which of the two saves it belongs to.

The stale-file test shows that KOPRAN.PAR.q7R8s9 survives while a lock is held on it, but it stops there. A file that is protected only by its lock should go once the lock is released, otherwise it would stay for good. After close(held) I save again and expect the same names without KOPRAN.PAR.q7R8s9. Nothing forks in this test, so closing the one descriptor does release the flock. This relies on the clean-up running at each save and not once per process; that is probably so, given that it belongs to saving, and it is the behaviour worth pinning.

The order of the checks in that test matters. The first listing still expects the held file, since close does not delete anything, and the second listing follows the second save. The check that KOPRAN.PAR.bak keeps its content then comes after both saves, so it covers the second one as well.

Nothing else has to change. The set header is already in use, the filesystem calls are the ones the loops make now, and the expected sets with several names stay in parentheses, because their commas would otherwise split the arguments of EXPECT_EQ. Only the tests are affected, and the program's behaviour stays as it is.

@@ -33,6 +33,14 @@
            std::to_string(FirstPage) + " " + std::to_string(TopMargin) + " " +
            std::to_string(BottomMargin) + " " + std::to_string(Paging) + " " +
            std::to_string(PageNumColumn) + " " + std::to_string(PaperSize.Index) + " " + FileName;
+  }
+  // The names in a folder. A check of what a save leaves there compares
+  // them, not their number, so that a failure tells which file is too many.
+  static std::set<std::string> Names(const std::string& folder = ".") {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
   }
   TempDir dir;
 };
@@ -231,9 +239,7 @@
   EXPECT_FALSE(SaveEnvironment());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\r\nProblem:  Cannot save environment.");
   EXPECT_TRUE(std::filesystem::is_directory("KOPRAN.PAR"));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) entries += (void(e), 1);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"KOPRAN.PAR"});
 }
 
 TEST_F(ParamsTest, ReadOnlyFolderKeepsThePreviousSettings) {
@@ -255,6 +261,7 @@
   chmod(".", 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
+  EXPECT_EQ(Names(), std::set<std::string>{"KOPRAN.PAR"}) << "the failed save left a file";
   EXPECT_EQ(ReadFile("KOPRAN.PAR"), kDefaults);
 }
 
@@ -301,13 +308,13 @@
   ASSERT_TRUE(SaveEnvironment());
   EXPECT_TRUE(std::filesystem::is_symlink("KOPRAN.PAR"));
   EXPECT_EQ(ReadFile("shared/settings"), "0 1 20 0 1 9999 1 3 57 0 39 0 none");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator("shared")) entries += (void(e), 1);
-  EXPECT_EQ(entries, 1) << "no temporary file is left beside the target";
-  // A link to a file that is not there yet creates it.
+  EXPECT_EQ(Names("shared"), std::set<std::string>{"settings"})
+      << "no temporary file is left beside the target";
+  // A link to a file that is not there yet creates it, and only it.
   std::remove("KOPRAN.PAR");
   ASSERT_EQ(symlink("shared/new", "KOPRAN.PAR"), 0);
   ASSERT_TRUE(SaveEnvironment());
+  EXPECT_EQ(Names("shared"), (std::set<std::string>{"new", "settings"}));
   EXPECT_TRUE(std::filesystem::is_symlink("KOPRAN.PAR"));
   EXPECT_EQ(ReadFile("shared/new"), "0 1 20 0 1 9999 1 3 57 0 39 0 none");
 }
@@ -325,7 +332,24 @@
       true);
   chmod(".", 0755);
   EXPECT_EQ(status, 0) << "the save failed";
+  EXPECT_EQ(Names(), std::set<std::string>{"KOPRAN.PAR"});
   EXPECT_EQ(ReadFile("KOPRAN.PAR"), "0 1 20 0 1 9999 1 3 57 0 39 0 none");
+}
+
+TEST_F(ParamsTest, RepeatedSavesLeaveOneParameterFileBesideTheUsersFiles) {
+  WriteFile("story.txt", "text\n");
+  WriteFile("NotoMono.kpf", std::string(51200, '\x33'));
+  // The first save creates the parameter file, the second replaces it.
+  const Int offsets[] = {10, 20};
+  for (const Int offset : offsets) {
+    SCOPED_TRACE(offset);
+    LeftOffset = offset;
+    ASSERT_TRUE(SaveEnvironment());
+    EXPECT_EQ(Names(), (std::set<std::string>{"KOPRAN.PAR", "NotoMono.kpf", "story.txt"}));
+    EXPECT_EQ(ReadFile("KOPRAN.PAR"),
+              "0 1 " + std::to_string(offset) + " 0 1 9999 1 3 57 0 39 0 none");
+  }
+  EXPECT_EQ(ReadFile("story.txt"), "text\n");
 }
 
 TEST_F(ParamsTest, StaleTemporaryFilesOfASaveAreRemoved) {
@@ -343,10 +367,12 @@
   WriteFile("KOPRAN.PAR.a1B2c3d", "");
   ASSERT_TRUE(SaveEnvironment());
   close(held);
-  std::set<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(".")) names.insert(e.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"KOPRAN.PAR", "KOPRAN.PAR.bak", "KOPRAN.PAR.q7R8s9",
-                                          "KOPRAN.PAR.old", "KOPRAN.PAR.a1B2c3d"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"KOPRAN.PAR", "KOPRAN.PAR.bak", "KOPRAN.PAR.q7R8s9",
+                                            "KOPRAN.PAR.old", "KOPRAN.PAR.a1B2c3d"}));
+  // Nobody holds the running save's file any more: the next save removes it.
+  ASSERT_TRUE(SaveEnvironment());
+  EXPECT_EQ(Names(), (std::set<std::string>{"KOPRAN.PAR", "KOPRAN.PAR.bak", "KOPRAN.PAR.old",
+                                            "KOPRAN.PAR.a1B2c3d"}));
   EXPECT_EQ(ReadFile("KOPRAN.PAR.bak"), "0 1 10 0 1 9999 1 3 57 0 39 0 no");
 }
 
